db2gr and dbresp2gr are meant to carry on past data they cannot use, but they do it badly. In db2gr the messages of rows that fail to evaluate pile up until the rows are finished, and a log that reaches its message limit ends the whole process. In dbresp2gr, when the stage's file stands in for a missing instrument file, the failed instrument lookup still shows in later errors. An instrument rate that is null also hides a usable stage rate, so the curve runs to 1000 Hz. Tolerated failures should leave no messages, and the stage rate should be used.

Both commands have failures they expect and continue past. In db2gr these are rows whose subset, x or y expression cannot be evaluated. In dbresp2gr they are an instrument lookup that the stage lookup can replace, and a sample rate that may be absent. The present code knows about this, because it takes a mark in the error log and flushes back to it in two places. The trouble is when that happens, and which failures it covers.

The serious case is db2gr. It takes the mark before the loop over rows and calls `elog_flush(0, mark)` only after the last row. Every message that `dbex_eval` logs in between stays in the log. The log has a message limit, 50 by default, and a log that comes to hold that many ends the process. A repeat of the same text directly after itself is only counted, so the danger lies in messages that differ from one row to the next.

Take a table of 200 rows in which the x expression fails on 60, each with its own message, and a log that starts empty. Under the present lines the fiftieth failing row brings the log to 50 messages and the process ends inside the loop, so the flush is never reached. With the messages dropped after each evaluation, the log returns to its starting length every time. The loop finishes and 140 points go to the vectors. Whether a given expression error names the row is something I still have to check, but the loop should not depend on it.

I could flush once per row at the end of the loop body. However, the subset test leaves the body through `continue`, so that flush would have to be repeated or the loop rearranged. Raising the message limit would only move the threshold, and it would alter a setting that belongs to the whole process. Dropping the messages around each single evaluation is the tightest scope, and it is indifferent to how the loop is left.

For that I want a small scope object, `DropLogged`, which takes the mark in its constructor and flushes back to it in its destructor. `eval_row` holds one while it calls `dbex_eval` and returns the result unchanged. The return value is computed before the destructor runs, so the callers keep their own tests: `<= 0` leaves a row out for the subset, and `< 0` leaves it out for a value. Messages that were in the log before the evaluation lie below the mark and are kept.

The numbering in db2gr is not affected. Without an x expression the value is still `n`, and `n` still advances only when both values are good. If no row survives, the result is still "No points selected", and the log is as clean at that point as the flush after the loop makes it today.

The second case is the file lookup in dbresp2gr. If `dbextfile` fails for "instrument" but succeeds for "stage", the command copies the stage's path and carries on. Nothing drops what the first lookup logged. If the command succeeds in the end, the command runner clears its messages, so nobody notices. If it fails later, the leftovers matter.

Suppose the instrument lookup logs a message, the stage names a readable file, and that file is malformed. The result today starts with "Can't read response file ", the path and a line end. After that, `fail` appends everything in the log, which includes the complaint about the instrument as well as the real format error. The user is told about a lookup that was successfully replaced. A failure reported through `error` is worse in a way, because `error` leaves the log alone and the stale message waits for some later command.

When both lookups fail, though, their messages are the explanation and have to reach the user. A `DropLogged` around the pair would therefore be wrong, since it would discard them before `fail` could pick them up. `find_response` uses an explicit mark and flushes only once the stage lookup has succeeded. On a double failure it leaves the log as it is and returns false, and the caller builds the same "Can't find response file" text as now.

The choice of path in that failure text must also survive. Today the instrument's path is shown unless the stage lookup produced a non-empty one, and the helper keeps that rule. I also start both buffers as empty strings, so that the text is well defined even if a failing lookup writes nothing into its buffer. The path becomes a `std::string`, which the later messages can concatenate as before, and only `zopen` needs `c_str()`.

The third case is the sample rate. The condition reads `stage.samprate` only when the read of `instrument.samprate` fails. A row can be read perfectly well and hold a null rate, which is probably stored as a negative number such as -1. The read then returns 0, the stage is never consulted, and the test `samprate > 0` falls through to 1000.0. With an instrument rate of -1 and a stage rate of 100, the present lines give a top frequency of 1000 Hz, although the right value is 50 Hz. That draws the curve far beyond half the sample rate.

The remedy is to treat a rate that is not above 0 like one that cannot be read, and to do so for each table in turn. `top_frequency` tries the two fields in the existing order and returns half of the first usable rate, or 1000.0 when there is none. A positive instrument rate still wins over the stage, so a row with instrument rate 40 and stage rate 100 gives 20 Hz both before and after. Each read has its own `DropLogged`, so a failed read stays as silent as it is now.

A test for db2gr should use more failing rows than the message limit, with expression errors whose text differs by row, and check that the process survives and the good rows arrive in order. A second check should log a message beforehand and confirm that it is still held after a call that ends in "No points selected". For dbresp2gr, one test should use a stage file that is malformed and check that the result carries the format error without the instrument's message, and another should make both lookups fail and check that their messages are still there. The rate needs three rows: a null instrument rate with a good stage rate, two good rates, and no usable rate at all.

@@ -57,6 +57,27 @@
 {
     std::string name = std::string(element) + suffix;
     return Blt_GetVector(interp, name.data(), &vector) == TCL_OK;
+}
+
+// Takes the messages logged during its life out of the log again: for failures that a command
+// carries on past, whose messages would otherwise surface in a later error. Its life is kept
+// short, since a log that comes to hold its limit of messages ends the process.
+class DropLogged {
+public:
+    DropLogged() : mark_(elog_mark()) {}
+    ~DropLogged() { elog_flush(0, mark_); }
+    DropLogged(const DropLogged &) = delete;
+    DropLogged &operator=(const DropLogged &) = delete;
+
+private:
+    int mark_;
+};
+
+// dbex_eval for one row, where a failure is expected (it only leaves the row out).
+int eval_row(Dbptr db, const Compiled &ex, ExprValue &v)
+{
+    const DropLogged expected;
+    return dbex_eval(db, ex.tree, 0, v.raw);
 }
 
 int db2gr_body(Tcl_Interp *interp, Args &a)
@@ -79,13 +100,12 @@
     Values xs(static_cast<size_t>(count), "x.valueArr");
     Values ys(static_cast<size_t>(count), "y.valueArr");
     int n = 0;
-    const int mark = elog_mark();
     for (int r = 0; r < count; ++r) {
         db.record = r;
         if (has_subset) {
             ExprValue keep(dbBOOLEAN);
             // A failed evaluation leaves the row out, as a false one does.
-            if (dbex_eval(db, subset.tree, 0, keep.raw) <= 0)
+            if (eval_row(db, subset, keep) <= 0)
                 continue;
         }
         // x = n without an x expression, so the numbering has no gap where a row was bad.
@@ -95,7 +115,7 @@
                 return true;
             }
             ExprValue v(dbREAL);
-            if (dbex_eval(db, ex.tree, 0, v.raw) < 0)
+            if (eval_row(db, ex, v) < 0)
                 return false;
             out[n] = v.d;
             return true;
@@ -105,8 +125,6 @@
         if (good_x && good_y)
             ++n;
     }
-    // Rows left out are expected: their messages would otherwise surface in a later error.
-    elog_flush(0, mark);
     if (n == 0)
         return error(interp, "No points selected");
     Blt_Vector *vx = nullptr, *vy = nullptr;
@@ -131,6 +149,38 @@
     return true;
 }
 
+// The response file of the row: the instrument's, else the stage's. False when neither is
+// there; path then names the instrument's file unless a stage row named one, and the log keeps
+// the messages of both lookups.
+bool find_response(Dbptr db, std::string &path)
+{
+    char instrument_path[4096] = "", stage_path[4096] = "";
+    const int mark = elog_mark();
+    if (dbextfile(db, "instrument", instrument_path, sizeof instrument_path) >= 1) {
+        path = instrument_path;
+        return true;
+    }
+    const bool found = dbextfile(db, "stage", stage_path, sizeof stage_path) >= 1;
+    // The stage's file stands in for the instrument's, whose absence is then no error.
+    if (found)
+        elog_flush(0, mark);
+    path = found || stage_path[0] != '\0' ? stage_path : instrument_path;
+    return found;
+}
+
+// The frequency the curve runs to: half the instrument's sample rate, else half the stage's,
+// else 1000 Hz. A rate that cannot be read, or is not above 0 (a null one), counts as none.
+double top_frequency(Dbptr db)
+{
+    for (const char *field : {"instrument.samprate", "stage.samprate"}) {
+        const DropLogged expected;
+        double samprate = 0;
+        if (dbgetv(db, nullptr, field, &samprate, nullptr) == 0 && samprate > 0)
+            return samprate / 2;
+    }
+    return 1000.0;
+}
+
 int dbresp2gr_body(Tcl_Interp *interp, Args &a)
 {
     if (a.size() != 3)
@@ -138,17 +188,10 @@
     Dbptr db;
     if (!get_db(interp, a.raw(2), db))
         return TCL_ERROR;
-    char path[4096], stage_path[4096];
-    if (dbextfile(db, "instrument", path, sizeof path) < 1) {
-        // The message names the instrument's file unless a stage row named one.
-        if (dbextfile(db, "stage", stage_path, sizeof stage_path) < 1) {
-            if (stage_path[0] != '\0')
-                std::strcpy(path, stage_path);
-            return fail(interp, std::string("Can't find response file") + path);
-        }
-        std::strcpy(path, stage_path);
-    }
-    FILE *fp = zopen(path, "r");
+    std::string path;
+    if (!find_response(db, path))
+        return fail(interp, std::string("Can't find response file") + path);
+    FILE *fp = zopen(path.c_str(), "r");
     if (fp == nullptr)
         return fail(interp, std::string("Can't open response file ") + path);
     Response *rp = nullptr;
@@ -161,14 +204,7 @@
         ~Owner() { free_response(rp); }
     } owner{rp};
 
-    // Without a rate in either table the curve runs to 1000 Hz; the failed reads say nothing.
-    const int mark = elog_mark();
-    double samprate = 0;
-    if (dbgetv(db, nullptr, "instrument.samprate", &samprate, nullptr) != 0 &&
-        dbgetv(db, nullptr, "stage.samprate", &samprate, nullptr) != 0)
-        samprate = 0;
-    elog_flush(0, mark);
-    const double top = samprate > 0 ? samprate / 2 : 1000.0;
+    const double top = top_frequency(db);
 
     std::string bad = "Can't evaluate the response at ";
     double amp = 0, phase = 0, largest = 0, f = 1e-10;
